A page template can print the category of a folder with `<!--#fullcategory-->` or `<!--#category-->`, but both give plain text, so a visitor several folders down cannot click through to a folder in between. Please add a template tag, `<!--#categorylinks-->`, that shows the path from the main directory down to the current folder, with each folder above the current one linked to its index page and the configured separator between names. On a folder page the current folder stays plain text; on a picture page it is linked too. Existing tags must give the same output as today.

The two category tags append `categories.full_category` and `categories.category` to the page, and both are finished strings of text. Neither says where one folder name stops and the next begins, or how far above the current page each folder lies. A template author can therefore show the path but cannot make it navigable. The tag table has no entry for a linked path either, so `<!--#categorylinks-->` is an unknown line today and is probably copied to the page as an ordinary comment.

The information needed is already in `PageInput`. `folder_path` and `selected_folder` give the folders in between, `options.index_filename` names the page in each one, and `options.separator` is the text between names. A relative link needs only one `../` for each level to climb, so no absolute address is involved and the generated tree can still be moved as a whole.

I considered splitting `full_category` at the separator and wrapping the parts in links, but that is unreliable. The separator is free text: it may be empty, or it may occur inside a folder name. The program expects `/p/-/x/` under `/p` with separator `-` to give the full category `-x`, from which the folder named `-` cannot be recovered. The names have to come from the path itself, where `kSeparator` cannot be part of a name.

`ComputeCategories` already works out the relative path at its start: it skips the length of `selected_folder` and drops one separator at each end. The new tag needs exactly that result, so I move those steps into a helper, `RelativeFolder`, which both use. The steps and their order do not change, so `relative` holds the same value as before. The text `Main directory` becomes the constant `kRootName` for the same reason: the root should have one name, whether it appears as a category or as the first link.

Take `folder_path` `/p/a/b/`, `selected_folder` `/p`, separator ` - ` and index file `index.html`. Today the table does not know the tag, and the full category for that folder is `a - b` without links. With the new tag, the names are `Main directory`, `a` and `b`, and the levels to climb are 2, 1 and 0. The line becomes `<a href="../../index.html">Main directory</a> - <a href="../index.html">a</a> - b`. If `folder_path` is `/p/`, the relative path is empty, and the line is just `Main directory` with no link.

On a folder page, the last name would link to the page being read, so it stays text. A picture page is different: it sits in the same folder as the index, and the index is the natural place to go back to. There the last name gets a link with no `../`, so `b` becomes `<a href="index.html">b</a>`. Names go through `AppendEscapedHtml` and the index file name through `AppendUrlAttribute`, so a folder called `A&B` shows as `A&amp;B`. An empty name, left by a doubled separator in the path, is skipped; otherwise it would add a blank entry and one `../` too many.

The array size in `kTags` has to grow from 19 to 20 together with the new entry, and `Tag` needs a matching enumerator. The new tag is 21 characters long. The limits on tag length are probably derived from the table, and 21 lies between the 16 characters of `<!--#category-->` and the longer names in any case, so I expect no filter to need attention. The tag reads its paths directly from `input`, so it does not depend on `Categories` having been computed for the template.

Tests should pin down the two-level example, the root folder, a folder name that needs escaping, and a picture page where the last name is linked. A case with separator `-` and a folder named `-` is also worth having, because it shows that the links follow the path and not the joined text. The existing expectations for `ComputeCategories` should pass unchanged, and they are the check that sharing the relative path altered nothing.

@@ -32,6 +32,7 @@
   kNone,
   kFullCategory,
   kCategory,
+  kCategoryLinks,
   kUpToTop,
   kTitle,
   kMetaKeywords,
@@ -62,9 +63,10 @@
 
 // The size must match the number of entries: a missing entry would be value-initialized with empty
 // text, making kShortestTag zero.
-constexpr std::array<TagName, 19> kTags = {{
+constexpr std::array<TagName, 20> kTags = {{
     {"<!--#fullcategory-->", Tag::kFullCategory},
     {"<!--#category-->", Tag::kCategory},
+    {"<!--#categorylinks-->", Tag::kCategoryLinks},
     {"<!--#uptotop-->", Tag::kUpToTop},
     {"<!--#title-->", Tag::kTitle},
     {"<!--#metakeywords-->", Tag::kMetaKeywords},
@@ -187,11 +189,11 @@
   if (options.dynamic_title) page += options.separator + categories.full_category;
 }
 
-}  // namespace
-
-Categories ComputeCategories(std::string_view folder_path, std::string_view selected_folder,
-                             std::string_view separator) {
-  // Made for every folder: views and few strings.
+// What the pages call the selected folder itself.
+constexpr std::string_view kRootName = "Main directory";
+
+// The folder's path below the selected folder; empty for the selected folder itself.
+std::string_view RelativeFolder(std::string_view folder_path, std::string_view selected_folder) {
   std::string_view relative;
   // Only the length of selected_folder is used; its characters are skipped, not compared. A
   // shorter or equal folder_path counts as the root.
@@ -201,11 +203,47 @@
   // "b" + sep gives "a" + sep + "b".
   if (!relative.empty() && relative.back() == kSeparator) relative.remove_suffix(1);
   if (!relative.empty() && relative.front() == kSeparator) relative.remove_prefix(1);
+  return relative;
+}
+
+// The folders from the root down to this one, each linked to its index page. It works from the
+// paths in input, because a joined category no longer tells where a name ends.
+void AppendCategoryLinks(const PageInput& input, std::string& page) {
+  std::vector<std::string_view> names = {kRootName};
+  std::string_view rest = RelativeFolder(input.folder_path, input.selected_folder);
+  while (!rest.empty()) {
+    const std::size_t cut = std::min(rest.find(kSeparator), rest.size());
+    // A doubled separator leaves an empty name, which is no level of its own.
+    if (cut > 0) names.push_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) page += input.options.separator;
+    const std::size_t levels_up = names.size() - 1 - i;
+    // A folder page does not link to itself; a picture page links to its folder's page.
+    const bool linked = levels_up > 0 || input.picture != nullptr;
+    if (linked) {
+      page += "<a href=\""sv;
+      for (std::size_t level = 0; level < levels_up; ++level) page += "../"sv;
+      AppendUrlAttribute(page, input.options.index_filename);
+      page += "\">"sv;
+    }
+    AppendEscapedHtml(page, names[i]);
+    if (linked) page += "</a>"sv;
+  }
+}
+
+}  // namespace
+
+Categories ComputeCategories(std::string_view folder_path, std::string_view selected_folder,
+                             std::string_view separator) {
+  // Made for every folder: views and few strings.
+  const std::string_view relative = RelativeFolder(folder_path, selected_folder);
 
   Categories result;
   if (relative.empty()) {
     result.is_root = true;
-    result.category = result.full_category = "Main directory";
+    result.category = result.full_category = kRootName;
     return result;
   }
   // Folder names cannot hold the separator, so escaping the whole relative
@@ -348,6 +386,9 @@
     case Tag::kCategory:
       page += categories.category;
       break;
+    case Tag::kCategoryLinks:
+      AppendCategoryLinks(input, page);
+      break;
     case Tag::kTitle:
       page += "<TITLE>"sv;
       AppendTitleText(options, categories, page);
